The two lock tests that run a child process can hang instead of failing. If the child cannot take the lock, or cannot be started, the parent waits forever for a byte that will not come, and the child's exit code is lost. If an assertion in the parent fails while the child holds the lock, the child is left behind, in one test blocked for good with the lock still held. Such a failure should end the test promptly and report the child's exit code, and no child of these tests should outlive its test.

Both tests follow the same pattern. The parent makes a pipe called `ready`, spawns a child that takes the lock on `store` and writes one byte, and then blocks in `::read(ready[0], &c, 1)` until that byte arrives. The first test has a second pipe, `go`, through which the parent tells the child to release the lock. As long as the child gets through its steps, this works.

The trouble starts when the child does not get that far. Its body returns 1 when `Acquire(store, 10)` fails and 2 when the write fails, so the author expects these cases and gives each one a code. The parent never gets to see the code. A read on a pipe reports end of file only when every write end is closed, and the parent keeps its own copy of `ready[1]` open until the last statement of the test. The child's exit closes the child's copy only, so the read has nothing to return and waits forever.

Take a broken `Acquire` that always returns false. Under the present lines the child returns 1 at once, the parent sits in `::read`, and the `WaitAll` call with its 20 second limit is never reached. The run hangs, and nothing says which step failed. That is the worst way for a lock test to behave, because a regression in `Acquire` is exactly what it exists to catch.

With the new lines the same input goes differently. The parent calls `ready.CloseWriteEnd()` right after the spawn, so the child's exit closes the last writer. `Receive` gets 0 from `::read`, returns false, and the `ASSERT_TRUE` fails with the text "the child gave up with code 1". The codes already in the child bodies finally serve a purpose.

The second half of the problem runs in the other direction. In the first test the child waits in `::read(go[0], &c, 1)` while it holds the lock, and it also has an inherited copy of `go[1]`. If an assertion makes the parent leave the test early, the child can never see end of file, not even once the whole test program has gone, because the child is itself a writer of the pipe it reads. It stays there with the lock held. In the second test the child sleeps for 30 seconds, so it does go away, but only long after its test has ended.

I deal with that in two ways. The child of the first test closes its own write end of `go` before anything else, so the disappearance of the parent ends its wait and it returns 3. In addition, a small `ChildProcess` class owns the pid. Its destructor kills and reaps a child that the test has not waited for. The destructor covers the early return from a failed `ASSERT_`, and the closed pipe end covers the case where the parent dies without running destructors.

The simplest alternative is a bare `::close(ready[1])` in each parent. That cures the first hang but leaves the abandoned child, and it makes the closing at the end of each test awkward, since that descriptor would be closed twice unless every use is tracked. A `Pipe` class that sets an end to -1 once it is closed removes this bookkeeping, and it frees the descriptors on an early return as well, which the present code does not do.

The fixture's `LockHolder` already closes the parent's write end for the same reason, so I considered using it in both tests. It does not fit either of them. Its `Free` returns only after the child has exited, whereas the first test takes the lock again as soon as the child reports that it has called `Release`, without waiting for its exit. The second test has to kill the holder, and `LockHolder` keeps its pid private. Changing the shared fixture for two tests would reach further than the problem does.

One detail needs care. It is tempting to close every unused end in both processes, but the parent must keep its read end of `go`. If the child dies after its first byte and the parent then writes to a pipe without readers, the parent gets SIGPIPE, whose default action ends the whole test program. While the parent holds a read end, `go.Send()` just puts a byte in the buffer, and the following `ready.Receive()` reports the dead child as an ordinary failure. The child keeps its read end of `ready` for the same reason.

A failed fork deserves its own check. `Spawn` returns whatever `::fork` gives, so `child` can be -1. Today the parent then blocks in the read. If it ever got past that, `::kill(child, SIGKILL)` with -1 would address every process the user may signal. `ASSERT_TRUE(child.Started())` now stops the test first, and `Kill` does nothing unless the pid is positive, so the destructor is safe in that case too.

`Wait` sets the pid to -1 after it has reaped the child. Without that, the destructor would send a signal to a number that the system may already have given to another process. It also means that a call to `Wait` inside a failure message is safe: the destructor then finds nothing left to do. The message is evaluated only when the assertion fails, so a passing test does not wait for the child early.

The order of declaration matters as well. The pipes come before the child, so the child is destroyed first: it is killed and reaped while the pipes still exist, and then the descriptors are closed. Both happen before the fixture's members go away, so no child should still be using the test's directory when that directory is removed.

The existing checks keep their strength. The first test still requires the refusal while the lock is held, the time bound of 5 seconds, success on the first attempt after the release, and exit code 0 from the child. The second still requires -1 for the killed child and a free lock afterwards. `Wait` passes the same limit of 20 seconds to `WaitAll` and returns its single element, so comparing an `int` says the same as comparing a vector with one entry.

I see no need for a separate test of the helpers. Making the child return early by hand, in each of the two tests, is the way to confirm the behaviour: the result should be a prompt failure that names the code. The include list gains `<signal.h>` for `::kill` and `<functional>` for the body's type, since this code now names both directly.

@@ -3,9 +3,11 @@
 #include "sharing/shared_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "platform/lock_file.h"
 #include "tests/support/msgnews_fixture.h"
@@ -35,6 +37,71 @@
   for (const Case& c : cases) EXPECT_EQ(LockFileName(c.guarded), c.lock) << c.guarded;
 }
 
+// A pipe that carries single bytes as signals between a test and its child
+// process. A process that waits in Receive closes its own write end first:
+// only then does the end of the other process end the wait. Read ends stay
+// open on both sides, so that a Send to a dead process raises no SIGPIPE.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Opened() const { return ends_[0] >= 0; }
+  void CloseWriteEnd() { CloseEnd(1); }
+  bool Send() {
+    const char c = 'x';
+    return ::write(ends_[1], &c, 1) == 1;
+  }
+  // Waits for a byte; false when the last write end closed without one.
+  bool Receive() {
+    char c = 0;
+    return ::read(ends_[0], &c, 1) == 1;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2];
+};
+
+// A child process of one test. One that the test has not waited for is
+// killed and reaped at the end, so that it holds no lock beyond its test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(msgnews::Spawn(body)) {}
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // The child's exit code (-1 when a signal ended it, or none is left).
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    const int code = msgnews::WaitAll({pid_}, std::chrono::seconds(20))[0];
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class SharedLockTest : public msgnews::MsgNewsTest {};
 
 TEST_F(SharedLockTest, FirstAcquireCreatesAnEmptyLockFileThatStaysAfterRelease) {
@@ -53,34 +120,33 @@
 
 TEST_F(SharedLockTest, HeldElsewhereRefusesTenAttemptsAtOnceAndReleaseFreesIt) {
   const std::string store = Path("Message.dat");
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = msgnews::Spawn([&] {
+  Pipe ready;
+  Pipe go;
+  ASSERT_TRUE(ready.Opened() && go.Opened());
+  ChildProcess child([&] {
+    go.CloseWriteEnd();  // the end of the parent ends the wait below
     if (!Acquire(store, 10)) return 1;
-    char c = 'x';
-    if (::write(ready[1], &c, 1) != 1) return 2;
-    if (::read(go[0], &c, 1) != 1) return 3;
+    if (!ready.Send()) return 2;
+    if (!go.Receive()) return 3;
     Release(store, 1);
-    if (::write(ready[1], &c, 1) != 1) return 4;
+    if (!ready.Send()) return 4;
     return 0;
   });
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(child.Started());
+  ready.CloseWriteEnd();  // a child that ends early closes the last writer
+  ASSERT_TRUE(ready.Receive()) << "the child gave up with code " << child.Wait();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Acquire(store, 10));
   EXPECT_EQ(AcquireLock(store, 10), AcquireResult::kBusy);
   // Ten attempts without a pause: far below any timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(Holding(store));
-  ASSERT_EQ(::write(go[1], &c, 1), 1);
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(go.Send());
+  ASSERT_TRUE(ready.Receive()) << "the child gave up with code " << child.Wait();
   EXPECT_TRUE(Acquire(store, 1));  // the first attempt succeeds
   EXPECT_EQ(FileSize(Path("Message.lck")), 0);
   Release(store, 1);
-  EXPECT_EQ(msgnews::WaitAll({child}, std::chrono::seconds(20)), std::vector<int>{0});
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(SharedLockTest, StoresOfDifferentUsersHaveDifferentLocks) {
@@ -135,24 +201,22 @@
 
 TEST_F(SharedLockTest, KilledHolderLeavesTheLockFree) {
   const std::string store = Path("Message.dat");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = msgnews::Spawn([&] {
+  Pipe ready;
+  ASSERT_TRUE(ready.Opened());
+  ChildProcess child([&] {
     if (!Acquire(store, 10)) return 1;
-    char c = 'x';
-    if (::write(ready[1], &c, 1) != 1) return 2;
+    if (!ready.Send()) return 2;
     ::sleep(30);  // in the middle of its work, until killed
     return 3;
   });
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(child.Started());
+  ready.CloseWriteEnd();  // a child that ends early closes the last writer
+  ASSERT_TRUE(ready.Receive()) << "the child gave up with code " << child.Wait();
   EXPECT_FALSE(Acquire(store, 10));
-  ::kill(child, SIGKILL);
-  EXPECT_EQ(msgnews::WaitAll({child}, std::chrono::seconds(20)), std::vector<int>{-1});
+  child.Kill();
+  EXPECT_EQ(child.Wait(), -1);
   EXPECT_TRUE(Acquire(store, 1));
   Release(store, 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
